An uninstall script that has been opened and saved in a text editor can gain a UTF-8 byte order mark at the very start or a DOS end-of-file character (Ctrl+Z) as its very last byte. Today these bytes are read as part of a line, so a valid first or last entry can be skipped, or a skipped line counted that nobody wrote. Parsing should disregard both marks and treat the remaining text as before.

`UninstallScript::parse` treats the whole buffer as script text: `start` begins at 0, and the last line without a line feed runs to `size`. The only byte it forgives is a carriage return before the line end. A UTF-8 byte order mark therefore becomes the first three bytes of the first line, and a closing Ctrl+Z becomes either the tail of the last line or a line of its own. The class keeps only drive paths with an expected last part, and it counts every other non-empty line as skipped, so an otherwise good entry is lost because of bytes that are not script content.

Take a buffer that holds the mark EF BB BF, an acceptable file line, CR LF, an acceptable folder line and CR LF. At present the first line handed to `addLine` starts with EF instead of a drive letter, so the result is one folder entry and `skippedLines()` of 1. If `start` begins at 3 instead, the result is both entries and a count of 0. Now take one acceptable folder line, CR LF and the byte 1A. At present the folder is kept, but the lone 1A is passed on as a second line and the count is 1. Once the end moves back by one byte, the loop finishes after the folder line and the count is 0.

I want to settle this before the split into lines, because both marks belong to the file as a whole and not to any line. Stripping them in `addLine` would be the wrong level: it receives one line at a time and has no position, so it would also forgive the same bytes in the middle of a script. Doing it in `load` would leave callers that pass text straight to `parse` with the old result. A small helper that returns the start and end of the real text keeps the loop's shape, with `range.end` taking over the role of `size`.

The marks are matched narrowly. The byte order mark counts only when all three bytes open the buffer, and a single Ctrl+Z counts only as the final byte. Elsewhere these bytes stay in their line and are judged as they are now. The size check comes before the comparison, so an empty or very short buffer is safe, and a buffer holding only the two marks gives an empty range, hence no entries and no skipped lines. The paths themselves are still passed to `addLine` byte for byte, so which paths are acceptable does not change.

Tests should pin down both examples, a final Ctrl+Z directly after a path with no line end, a buffer of only the marks, and a byte order mark on the second line, which must still be skipped. It remains to be checked how the uninstaller opens paths with non-ASCII letters once an editor has saved them as UTF-8, since `parse` does no conversion.

@@ -61,14 +61,35 @@
   }
 }
 
+// The part of a script's text that holds its lines: from start up to, not including, end.
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The text without the marks an editor can leave around a script it saved: a UTF-8 byte order mark as the very first
+// bytes and a DOS end-of-file character (Ctrl+Z) as the very last one. They belong to the file, not to a line; the
+// same bytes anywhere else stay part of their line.
+TextRange withoutEditorMarks(const char* text, size_t size) {
+  static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  constexpr char kEndOfFile = '\x1A';
+  TextRange range{0, size};
+  if (size >= sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    range.start = sizeof kByteOrderMark;
+  }
+  if (range.end > range.start && text[range.end - 1] == kEndOfFile) --range.end;
+  return range;
+}
+
 }  // namespace
 
 UninstallScript UninstallScript::parse(const char* text, size_t size) {
   UninstallScript script;
-  size_t start = 0;
-  while (start < size) {
-    const void* found = std::memchr(text + start, '\n', size - start);
-    size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+  const TextRange range = withoutEditorMarks(text, size);
+  size_t start = range.start;
+  while (start < range.end) {
+    const void* found = std::memchr(text + start, '\n', range.end - start);
+    size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : range.end;
     size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
     script.addLine(std::string(text + start, stop - start));
